The drawing behaviour tests check that a window shows the back buffer's pixels right after a copy, but the buffer is never drawn on between that copy and the comparison. A backend whose window simply displayed the live buffer would pass that check, although its half-finished drawings would appear on screen. Please add coverage that a window keeps the pixels it was given while the buffer changes, also through a Paint that nobody answers with a copy, and that copying part of the buffer again updates that part alone. The existing pixel comparisons must stay as strict as they are.

WindowShowsThePixelsCopiedFromTheBackBuffer copies the buffer to the window and then compares `clientPixel` with `surface->pixel`, once for the whole buffer and once for a 12 by 9 part placed at (100, 60). Both sides of that comparison are read after the copy, and nothing draws on the surface in between. The comparison therefore shows that window and buffer agree at that moment. It does not show that the window holds pixels of its own.

That difference is the purpose of a back buffer. `copyToWindow` is documented as copying pixels, so a backend may not keep a reference to the bitmap and read it again whenever the window is refreshed. With such a backend the present comparison still succeeds, because the live buffer and the copied pixels are equal. Take a pixel that is 0xFFFFFF when it is copied. Today the test reads 0xFFFFFF from both sides, whether the window owns the pixel or borrows it.

The new test separates the two cases by changing the buffer after the copy. It keeps a `Surface` copy of the scene in `expected` and then inverts the whole buffer. `invertRect` XORs each colour with 0xFFFFFF, so every buffer pixel ends up different from what was copied. I prefer this to drawing another shape, because a shape could leave some pixels at their old colour and hide a mistake there. For the pixel that was copied as 0xFFFFFF, the buffer now holds 0x000000. A correct window still shows 0xFFFFFF, while a window that borrows the buffer shows 0x000000 and fails.

A backend could also go wrong later, when it refreshes the window. So the test marks the whole client area, calls `updateWindow`, processes events and compares with `expected` again. The test installs no reaction, so the recorder only notes the Paint and answers 0, and no copy takes place. The interface says that marking never clears anything, so the old pixels have to survive this step too.

The last step copies only the rectangle {10, 8, 25, 20} again, to the same position in the window. Its right and bottom bounds are exclusive, so (10, 8) and (24, 19) must take the inverted colours, while (9, 8) and (25, 19) keep the old ones. Applying `invertRect` to the same rectangle of `expected` gives exactly that picture. One comparison over the whole buffer then checks the refreshed part and everything around it, so a backend that brings in the whole bitmap on a partial copy is caught.

These comparisons need the same nested loops that the first test already spells out twice, but against a saved surface instead of the live one. I put them into one fixture function, `assertWindowShows`, which takes the expected `Surface` as a parameter. Its arguments follow the order of `copyToWindow`, so a check reads like the copy it belongs to. Writing the loops out three more times would bury the sequence of steps that the new test is about.

Moving an ASSERT into a function has one trap: it leaves only that function, and the calling test would carry on. Today a wrong pixel ends the first test at once. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which also adds the calling line to the failure output. The first test still compares the same 1200 pixels and the same 108 pixels, with the same source and destination positions. The only difference is the text on failure, which now gives the position in the window. For the second copy it used to give the offset within the part.

`Surface` holds its pixels in a `std::vector` and declares no copy operations of its own, so `Surface expected = *surface;` makes an independent copy, and inverting the original leaves it alone. No new include is needed, since `platform/surface.h` is already there. The comment at the top of the file lists what the tests cover, so it should mention that the window keeps its pixels while the buffer is drawn on.

@@ -1,6 +1,6 @@
 // The back-buffer path: a memory context with a bitmap drawn as a Surface,
-// copied to a window, which then shows those pixels; and Paint events for
-// marked regions.
+// copied to a window, which then shows those pixels and keeps them while the
+// buffer is drawn on; and Paint events for marked regions.
 #include "behaviour_fixture.h"
 #include "platform/surface.h"
 
@@ -71,6 +71,16 @@
     surface->invertRect({30, 2, 38, 9});
   }
 
+  // Compares part of the window with part of expected; the arguments are in copyToWindow's order.
+  // ASSERT stops at the first wrong pixel instead of reporting up to 1200 of them, but it leaves
+  // only this function, so calls belong inside ASSERT_NO_FATAL_FAILURE.
+  void assertWindowShows(int x, int y, int width, int height, const Surface& expected, int srcX, int srcY) {
+    for (int dy = 0; dy < height; ++dy)
+      for (int dx = 0; dx < width; ++dx)
+        ASSERT_EQ(driver->clientPixel(window, x + dx, y + dy), expected.pixel(srcX + dx, srcY + dy))
+            << "window pixel " << x + dx << ", " << y + dy;
+  }
+
   // The count includes paints from before the test body, so tests compare it with an earlier
   // value.
   int paints() const { return int(handler.of(EventKind::Paint).size()); }
@@ -92,17 +102,38 @@
   ASSERT_TRUE(ws.copyToWindow(window, 100, 60, 12, 9, mc, 20, 15));
   driver->processEvents();
 
-  // ASSERT stops at the first wrong pixel instead of reporting up to 1200 of them.
-  for (int y = 0; y < BUFFER_HEIGHT; ++y)
-    for (int x = 0; x < BUFFER_WIDTH; ++x)
-      ASSERT_EQ(driver->clientPixel(window, x, y), surface->pixel(x, y)) << x << ", " << y;
-  for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 12; ++x)
-      ASSERT_EQ(driver->clientPixel(window, 100 + x, 60 + y), surface->pixel(20 + x, 15 + y)) << x << ", " << y;
+  ASSERT_NO_FATAL_FAILURE(assertWindowShows(0, 0, BUFFER_WIDTH, BUFFER_HEIGHT, *surface, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(assertWindowShows(100, 60, 12, 9, *surface, 20, 15));
   // Points just outside the two copies: right of and below the first, then left of, right of and
   // below the second, which covers x 100 to 111 and y 60 to 68.
   for (auto [x, y] : {std::pair{BUFFER_WIDTH, 0}, {0, BUFFER_HEIGHT}, {99, 60}, {112, 68}, {100, 69}})
     EXPECT_EQ(driver->clientPixel(window, x, y), BACKGROUND) << x << ", " << y;
+}
+
+TEST_F(DrawingBehaviour, WindowKeepsTheCopiedPixelsUntilTheyAreCopiedAgain) {
+  drawScene();
+  ASSERT_TRUE(ws.copyToWindow(window, 0, 0, BUFFER_WIDTH, BUFFER_HEIGHT, mc, 0, 0));
+  driver->processEvents();
+
+  // The scene as it was copied. Inverting changes every pixel of the buffer, so a window that
+  // showed the buffer itself would differ from this everywhere.
+  Surface expected = *surface;
+  surface->invertRect({0, 0, BUFFER_WIDTH, BUFFER_HEIGHT});
+  driver->processEvents();
+  ASSERT_NO_FATAL_FAILURE(assertWindowShows(0, 0, BUFFER_WIDTH, BUFFER_HEIGHT, expected, 0, 0));
+  // Nobody copies on this Paint, so it must not bring in the new pixels either.
+  ws.invalidateRect(window, nullptr, false);
+  ws.updateWindow(window);
+  driver->processEvents();
+  ASSERT_NO_FATAL_FAILURE(assertWindowShows(0, 0, BUFFER_WIDTH, BUFFER_HEIGHT, expected, 0, 0));
+
+  // Copying a part again updates that part and leaves the rest as it was.
+  const Rect again{10, 8, 25, 20};
+  ASSERT_TRUE(ws.copyToWindow(window, again.left, again.top, again.right - again.left, again.bottom - again.top, mc,
+                              again.left, again.top));
+  driver->processEvents();
+  expected.invertRect(again);
+  ASSERT_NO_FATAL_FAILURE(assertWindowShows(0, 0, BUFFER_WIDTH, BUFFER_HEIGHT, expected, 0, 0));
 }
 
 TEST_F(DrawingBehaviour, MarkedRegionGivesExactlyOnePaintAndNothingMarkedNone) {
